A mistyped option gets a bare refusal today. `--sede 5` answers "unknown option --sede", `-seed 5` answers "unknown option -s", which does not even show the word typed, and a forgotten or pasted dash, as in `seed=5` or `–seed`, gives only "unexpected argument". The user has to go to `--help` to find the right spelling.

Please let the complaint about an unknown option end with the closest option names, as in "(did you mean --seed?)", and the one about a stray argument do so when the word is an option's name. `--help` and `--version` count too. Words that resemble no option keep today's text, and exit codes stay as they are.

When getopt_long returns '?' and the mistake is neither a value given to a flag nor an ambiguous abbreviation, ParseOptions ends with "unknown option " plus named. That text repeats what the user typed and nothing more, although specs, the table of the command's own options, is at hand. The second refusal is in ParseCommand, which answers "unexpected argument '...'" with the first operand when the command takes none.

The single dash is the worst case. For `-seed 5` the parser reads a cluster of letters and stops at s. The code after the comment about an unknown letter then sets named to "-s", because optopt is 115, which lies above kVersion and below 128. The user typed seed and is told about -s. The whole word is still available in given, so the information exists and is simply not used.

I want a hint after the existing complaint, not a different complaint. Scripts and tests may look for "unknown option --sede" at the start of the message, and that part can stay as it is. A suffix in brackets also matches the form of the ambiguity message, which already puts its candidates in brackets.

I could guess the option and go on running. I reject that: a wrong guess would start a run with settings nobody asked for, and abbreviations are already refused when they are ambiguous. PrefixMatches is no help either, since it only finds names that begin with the word. sede is not the beginning of seed, so a mistyped name needs a measure of distance.

The measure I choose counts slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is the commonest typing error and plain edit distance charges two for it. With that, sede is one slip from seed. I compare letters without regard to case, so `--Seed` is zero slips away and gets a hint too. The computation needs only three rows of the usual table, the third one being there for the swap.

The limit must grow with the word. If one slip were forgiven in a word of one or two letters, many short names would fit and the hint would be noise. I allow one slip for every three letters and never more than two. So `--x` gets no slip, sede gets one, and patern, with six letters, gets two, which is just enough to reach patterns. A long word that shares little with any option stays without a hint.

Several names can be equally close. DrawCommand and the experiment commands bring their own tables, and the hidden experiment reads a seeds option; if a table holds both seed and seeds, then seedd is one slip from each. Picking the first in table order would look like knowledge the program does not have. I therefore keep all names at the smallest distance and join them, which gives "(did you mean --seed or --seeds?)".

For an unknown option the comparison has to start from given and not from named. For `--sede=5` the two agree once the value is cut off, but for `-seed` only given has the whole word. So a small helper strips the dashes in front and the "=" with everything after it, and the distance is measured on what remains. The same helper serves `-help`: h is a valid letter, the complaint falls on e, and the hint still says --help because given is the same word.

Help and version are not in specs; ParseOptions accepts them on every command by itself. The search therefore adds those two names after the ones from the table. Without that, `--hlep` would get no hint, though it is a likely mistake for someone who is already lost.

The stray operand needs a stricter rule. Most stray operands are probably values or file names, and a loose match would suggest an option for a word that was never meant as one. There I forgive no slips: apart from dashes, letter case and an "=VALUE" tail, the word must be the option's name. `seed=5` then gives "unexpected argument 'seed=5' (did you mean --seed?)", where today it gives only the part before the bracket.

Operands also receive words pasted from formatted text, where "--" has become an en dash or an em dash. The parser sees no ASCII dash in `–seed` and takes it for an operand. I strip these two characters, in their UTF-8 bytes, along with the ordinary dash, so the hint shows the spelling that works. The opposite case needs care. After a bare "--", the word `--seed` is an operand as well, and "did you mean --seed?" would tell the user to type what is already there. An operand that starts with an ordinary dash therefore gets no hint.

To trace one input through both versions, take a command with seed and noise and the words `--sede 5`. Today named is "--sede", PrefixMatches finds nothing, and the answer is "unknown option --sede". With the hint, the bare word is sede, four letters allow one slip, seed is at one and noise is further off, so the answer is "unknown option --sede (did you mean --seed?)". For `-seed 5` the answer goes from "unknown option -s" to "unknown option -s (did you mean --seed?)", with zero slips. For `--bogus` the text is the same before and after, as long as no option lies within one slip of it.

Callers need no change. ParseOptions still returns a string for a mistake and nothing otherwise, and DrawCommand only checks whether there is a complaint before it uses it. ParseCommand still goes through CommandMistake, so the exit code comes from the same place. A test that compares a whole "unknown option" message for a name close to a real one would notice the suffix; I expect the existing ones to use clearly foreign names, but that has to be checked.

Tests should pin the swap, the missing letter, the letter case, the single dash, the tie between two names, and `--hlep`. They should also pin the silent cases: `--x`, a foreign word, an operand one slip away from a name, and `-- --seed`. The silent cases matter most, because a hint that appears too readily is worse than none.

@@ -4,12 +4,15 @@
  * missing required options are settled in that order. When it returns nothing, the command passes
  * the same ParsedOptions to the Read functions, which convert one option each and leave the
  * caller's default when the option is absent. Parsing goes through the global state of
- * getopt_long, so two parses must not run at once.
+ * getopt_long, so two parses must not run at once. The complaints about an unknown option and a
+ * stray operand end with the option that was probably meant, when there is one. It is only named,
+ * never taken in place of what was typed.
  */
 #include "app/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// A word may differ from the name it is taken for by one slip for every three of its letters, and
+// by two at most. Shorter words get none, because one slip turns them into almost anything.
+constexpr std::size_t kLettersPerSlip = 3, kMostSlips = 2;
+
+// The number of slips between a typed word and a name: a letter added, left out or replaced, or
+// two neighbours swapped. Letter case does not count, so Seed is 0 slips from seed, and sede is 1.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] holds the slips between the first i letters of word and the first j of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) oneBack[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  // The last swap has put the finished row into oneBack.
+  return oneBack[name.size()];
+}
 
 // The long options that begin as given (--x, or the x of --x=v) does,
 // "--a, --b", for an abbreviation that fits more than one.
@@ -41,6 +73,53 @@
     if (o.name != nullptr && std::string_view(o.name).starts_with(given))
       matches += (matches.empty() ? "--" : ", --") + std::string(o.name);
   return matches;
+}
+
+// A typed word without the dashes before it and the =VALUE after it: seed for --seed=5, for -seed
+// and for seed=5.
+std::string_view BareName(std::string_view typed) {
+  // Formatted text often has an en dash or an em dash where "--" was written; these are their
+  // UTF-8 bytes.
+  constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes)
+      if (typed.starts_with(dash)) {
+        typed.remove_prefix(dash.size());
+        found = true;
+      }
+  }
+  return typed.substr(0, typed.find('='));
+}
+
+// The end of a complaint about typed, " (did you mean --seed?)", or "" when no option is within
+// mostSlips of it. Options that are equally close are all named: "--seed or --seeds".
+std::string NearestOptions(std::string_view typed, std::span<const OptionSpec> specs, std::size_t mostSlips) {
+  const std::string_view word = BareName(typed);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : specs) names.push_back(o.name);
+  // Every command takes these two, though no table lists them.
+  names.push_back("help");
+  names.push_back("version");
+
+  std::size_t fewest = std::min(word.size() / kLettersPerSlip, mostSlips);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > fewest) continue;
+    // A closer name drives out those found before it.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+
+  std::string hint = " (did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) hint += k + 1 == nearest.size() ? " or " : ", ";
+    hint += "--" + std::string(nearest[k]);
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -81,7 +160,8 @@
     // A shortened name is reported in full where the parser knows it.
     if ((c == '?' || c == ':') && optopt > 0 && optopt <= kVersion)
       named = "--" + std::string(table[static_cast<std::size_t>(optopt - 1)].name);
-    // An unknown letter after one dash: -x, also inside -hx.
+    // An unknown letter after one dash: -x, also inside -hx. For -seed this names only -s, so the
+    // hint below is looked up with the whole word in given.
     if (c == '?' && !given.starts_with("--") && optopt > kVersion && optopt < 128)
       named = std::string("-") + static_cast<char>(optopt);
     if (c == '?') {
@@ -92,7 +172,7 @@
       // "--seed, --seeds" and is ambiguous.
       if (const std::string matches = PrefixMatches(named, table); matches.find(',') != std::string::npos)
         return "option " + named + " is ambiguous (" + matches + ")";
-      return "unknown option " + named;
+      return "unknown option " + named + NearestOptions(given, specs, kMostSlips);
     }
     if (c == ':') return "option " + named + " needs a value";
     // The loop goes on after help, so a mistake in a later option is still reported instead of the
@@ -240,8 +320,14 @@
   // without the options a real run needs.
   if (out.help) return PrintUsage(CommandUsage(command));
   if (out.version) return PrintVersion();
-  if (!takesOperands && !out.operands.empty())
-    return CommandMistake(command, "unexpected argument '" + out.operands.front() + "'");
+  if (!takesOperands && !out.operands.empty()) {
+    const std::string& stray = out.operands.front();
+    // A stray word is more often a value than an option, so only an option's very name gets the
+    // hint: seed, seed=5, or one pasted with a long dash. A word with an ordinary dash is an
+    // operand only after a bare "--", and the hint would repeat it as it stands.
+    const std::string hint = stray.starts_with('-') ? std::string{} : NearestOptions(stray, command.options, 0);
+    return CommandMistake(command, "unexpected argument '" + stray + "'" + hint);
+  }
   // The first missing option in table order is the one reported.
   for (const OptionSpec& o : command.options)
     if (o.need == Need::Required && !out.Has(o.name))
